Pixel-to-stored positions, sizes and font sizes, as well as font sizes read from stored values, can come out one apart depending on how wide long double is on the build platform. On a screen 1600 pixels wide, a left of 30 is stored as 62 where long double has a 64-bit significand, but as 63 where it is a plain double. Layout files move between machines, and existing ones hold the extended-precision numbers. The integer conversions should give those numbers on every platform. Builds that already have that format must keep their present results.

The conversions that multiply by a ready-made factor depend on the last bit of that factor. leftToStored, widthToStored, topToStored and heightToStored multiply a pixel count by 3360 / W or 2100 / H and cut the product toward zero. The two font size readers do the same with W / 3360. When the exact result is a whole number, a factor rounded slightly down can leave the product just below it, and the cut then loses a whole unit.

Whether that happens depends on the number of significand bits in long double, and C++ leaves that number to the platform. On x86 Linux it is normally the 64-bit significand of the x87 format. With other compilers or processors it can be the 53 bits of double or the 113 bits of a quad format. The code says long double and silently assumes the first of these.

A screen 1600 pixels wide shows the difference. The factor is 3360 / 1600 = 2.1, which has no finite binary form. With 64 bits it rounds down by 0.4 × 2^-62, so 30 times the factor falls short of 63 by 3 × 2^-60. Neighbouring values just below 63 are 2^-58 apart, so the product rounds to 63 − 2^-58 and leftToStored(30) gives 62. With 53 bits, 2.1 rounds up, the product is 63 and the result is 63.

These numbers leave the process. The GIF code writes the results of leftToStored and widthToStored into the skin, so the same layout saved on two builds can differ by one. The 62 looks less natural than 63, but it is what extended precision produces, and the class promises to reproduce the numbers that existing installations hold. Correcting the result to the exact quotient would therefore be the wrong repair, because it would change saved values on the builds that are right today.

For the same reason I don't replace the factor-first order with an integer product followed by a division. That is portable and simple, but it gives 63 in the example. The rounding of the factor and the rounding of the product are both part of the result, so both have to be reproduced.

The conversions from stored positions are a different case. They form W × v first and divide by 3360 or 2100 afterwards. For any result inside the int range the product stays below 2^43, which a double holds exactly, and a quotient that is not whole lies at least 1/3360 away from a whole number. No long double of 53 bits or more can cut it differently, so I leave that arithmetic alone and record the reason in a comment.

For the factor-first conversions I compute the two rounded steps in integers when long double doesn't have 64 digits. A small Extended value holds a 64-bit significand and a binary exponent. extendedQuotient produces the factor by long division, one bit at a time, and rounds on the remainder. A tie cannot occur there, because a quotient of two ints never ends exactly one bit past the 64th.

extendedProduct multiplies two such values through four 32-bit partial products, since standard C++ has no 128-bit integer type. It then normalises and rounds half to even, as the hardware does by default. Rounding up can carry out of the top bit when the product lies just below a power of two, so that case resets the significand to TopBit and raises the exponent. The multiplier goes in as a double, which holds any int exactly and also serves fontSizeFromStoredReal.

Where long double already has 64 digits, I keep the native product. That makes it plain that those builds keep their results, since the multiplication and the call to cutToInt are the same as before. It also keeps horizontalToStoredFactor and verticalToStoredFactor in use with their declared type. The cost is that the integer path runs only on other platforms, so it needs a test run there.

The native product also settles the cases without a normal significand. A screen width of 0 gives an infinite factor when storing, and a pixel count of 0 then gives not-a-number. A stored real may itself be infinite. For a zero or non-finite product, nativeSuffices returns true, and cutToInt handles the value as it does today. This also means that extendedQuotient never receives a zero numerator or divisor, which its scaling loops could not handle. Signs come from the native product through copysign, so the integer code works on magnitudes alone.

The cut must happen on the 64-bit significand, before any conversion back to long double. On a platform with 53 bits, 63 − 2^-58 would round to 63 on the way back, and the work would be lost. cutScaled therefore shifts the fraction out first and passes only the whole part to cutToInt, which keeps the clamping in one place. Values of 2^63 and above keep their full significand there, which is far beyond the int range and gets clamped.

This is also why fontSizeToStored can no longer go through fontSizeToStoredReal. It now calls cutScaled directly, so on a 1600-pixel screen a size of 30 gives 62 like the other horizontal values. fontSizeToStoredReal still returns a long double, and where that type is narrower than 64 bits it can only return the nearest value it has. The look record code casts the result to double anyway, so a single rounding from the 64-bit product gives the same double that the x87 format yields.

A screen 1680 pixels wide is the counterexample where nothing moves. The factor is exactly 2 in any of these formats, and leftToStored(250) gives 500 before and after. Only factors that are inexact in binary, combined with results that are whole or nearly so, can show the difference, which is why it is easy to miss.

A test should pin leftToStored(30), widthToStored(30) and fontSizeToStored(30) at 62 for a 1600-pixel screen, together with −62 for a left of −30. It should also check the 1680-pixel case, a screen of width 0, and a very large stored real that has to clamp. The same expectations should hold on every platform, so they are most useful on one whose long double is not the 64-bit format. A wider sweep comparing against numbers generated on x86 is probably worth adding later.

@@ -1,12 +1,17 @@
 /*
  * Converts stored layout values between a 3360 by 2100 design screen and the present screen's
  * pixels. Each public method picks a long double helper for its axis and direction, and cutToInt
- * then truncates and clamps the result. The rect methods apply the four axis conversions to the
+ * then truncates and clamps the result. Where long double lacks the 64-bit significand of extended
+ * precision, the conversions that multiply by a factor are computed in integers instead, so that
+ * they cut to the same int on every platform. The rect methods apply the four axis conversions to the
  * fields of one QRect.
  */
 #include "storage/designspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace solvaro {
@@ -25,6 +30,99 @@
     return static_cast<int>(cut);
 }
 
+namespace {
+
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+
+// The positive number significand × 2^exponent, with the top bit of the significand set.
+struct Extended
+{
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Both arguments are positive and come from ints, so the rounding never meets a tie or a carry.
+Extended extendedQuotient(std::int64_t numerator, std::int64_t divisor)
+{
+    int exponent = -63;
+    for (; numerator < divisor; --exponent)
+        numerator *= 2;
+    for (; numerator >= 2 * divisor; ++exponent)
+        divisor *= 2;
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        significand <<= 1;
+        if (numerator >= divisor) {
+            significand |= 1;
+            numerator -= divisor;
+        }
+        numerator *= 2;
+    }
+    // The numerator is twice the remainder now.
+    if (numerator > divisor)
+        ++significand;
+    return Extended{significand, exponent};
+}
+
+// The 128-bit product, rounded half to even to its upper 64 significant bits.
+Extended extendedProduct(const Extended &a, const Extended &b)
+{
+    constexpr std::uint64_t Mask = 0xffffffff;
+    const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & Mask;
+    const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & Mask;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & Mask);
+    std::uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    std::uint64_t low = (cross << 32) | (bottom & Mask);
+    int exponent = a.exponent + b.exponent + 64;
+    if (high < TopBit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    if (low > TopBit || (low == TopBit && (high & 1))) {
+        if (++high == 0) {
+            high = TopBit;
+            ++exponent;
+        }
+    }
+    return Extended{high, exponent};
+}
+
+// The magnitude of (numerator / divisor) × value, rounded after each of the two steps.
+Extended extendedScaled(int numerator, int divisor, double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    return extendedProduct(extendedQuotient(std::llabs(numerator), std::llabs(divisor)),
+        Extended{significand, exponent - 64});
+}
+
+// Zero, infinity and not-a-number need no rounding, so the native product serves for them too.
+bool nativeSuffices(long double product)
+{
+    return std::numeric_limits<long double>::digits == 64 || product == 0
+        || !std::isfinite(product);
+}
+
+// Cuts factor × value, where factor is numerator / divisor in long double.
+int cutScaled(long double factor, int numerator, int divisor, double value)
+{
+    const long double native = factor * value;
+    if (nativeSuffices(native))
+        return cutToInt(native);
+    const Extended product = extendedScaled(numerator, divisor, value);
+    // The fraction goes before the conversion to long double, which could round it up. From 2^63
+    // on the significand alone is beyond the int range, and cutToInt clamps it.
+    const int shift = std::max(-product.exponent, 0);
+    const std::uint64_t whole = shift < 64 ? product.significand >> shift : 0;
+    return cutToInt(std::copysign(static_cast<long double>(whole), native));
+}
+
+} // namespace
+
 DesignSpace::DesignSpace(QSize screenSize)
     : m_screen(screenSize)
 {
@@ -34,7 +132,9 @@
 // to 500.
 long double DesignSpace::fromStoredHorizontal(int stored) const
 {
-    // The product first, then the division: W × v / 3360.
+    // The product first, then the division: W × v / 3360. For results in the int range the product
+    // is exact even in a plain double, and a quotient that is not whole lies at least 1/3360 from
+    // a whole number, so the cut does not depend on the width of long double.
     return static_cast<long double>(m_screen.width()) * stored / DesignWidth;
 }
 
@@ -80,13 +180,13 @@
     const long double factor = static_cast<long double>(m_screen.width()) / DesignWidth;
     // Dividing first can round differently from the product-first order at the last bit, so a
     // result that lies near a whole number may be cut one lower.
-    return cutToInt(stored * factor);
+    return cutScaled(factor, m_screen.width(), DesignWidth, stored);
 }
 
 int DesignSpace::fontSizeFromStoredReal(double stored) const
 {
     const long double factor = static_cast<long double>(m_screen.width()) / DesignWidth;
-    return cutToInt(factor * static_cast<long double>(stored));
+    return cutScaled(factor, m_screen.width(), DesignWidth, stored);
 }
 
 QRect DesignSpace::rectFromStored(const QRect &stored) const
@@ -99,32 +199,37 @@
 
 int DesignSpace::leftToStored(int pixels) const
 {
-    return cutToInt(horizontalToStoredFactor() * pixels);
+    return cutScaled(horizontalToStoredFactor(), DesignWidth, m_screen.width(), pixels);
 }
 
 int DesignSpace::widthToStored(int pixels) const
 {
-    return cutToInt(horizontalToStoredFactor() * pixels);
+    return cutScaled(horizontalToStoredFactor(), DesignWidth, m_screen.width(), pixels);
 }
 
 int DesignSpace::topToStored(int pixels) const
 {
-    return cutToInt(verticalToStoredFactor() * pixels);
+    return cutScaled(verticalToStoredFactor(), DesignHeight, m_screen.height(), pixels);
 }
 
 int DesignSpace::heightToStored(int pixels) const
 {
-    return cutToInt(verticalToStoredFactor() * pixels);
+    return cutScaled(verticalToStoredFactor(), DesignHeight, m_screen.height(), pixels);
 }
 
 int DesignSpace::fontSizeToStored(int size) const
 {
-    return cutToInt(fontSizeToStoredReal(size));
+    return cutScaled(horizontalToStoredFactor(), DesignWidth, m_screen.width(), size);
 }
 
 long double DesignSpace::fontSizeToStoredReal(int size) const
 {
-    return horizontalToStoredFactor() * size;
+    const long double native = horizontalToStoredFactor() * size;
+    if (nativeSuffices(native))
+        return native;
+    const Extended product = extendedScaled(DesignWidth, m_screen.width(), size);
+    const auto significand = static_cast<long double>(product.significand);
+    return std::copysign(std::ldexp(significand, product.exponent), native);
 }
 
 QRect DesignSpace::rectToStored(const QRect &pixels) const
